The bad-request test means to send a complete request with a zero byte in its path, but that request goes out one byte short, so a finished header with a zero byte is untested. Send the complete request, and keep the unfinished one as a case of its own. A failure should also say which request it concerns, because three of them currently report the same text.

The last entry of `requests` is built with an explicit length, because its literal holds a zero byte and a plain conversion to `std::string` would stop there. That length is wrong. "GET /" has 5 characters, the zero byte is the sixth, " HTTP/1.1" brings the count to 15, and the two CR LF pairs bring it to 19. The table says 18, so the final LF is never sent and the blank line that closes the header stays incomplete. The server can answer 400 here only by refusing the zero byte before the header is finished. That is worth testing, but it is not what the entry appears to test, and the ordinary case of a complete header is missing.

Changing 18 to 19 would correct the entry but silently drop the early refusal that it covers today. It would also leave another count to be made by hand. I prefer to take the length from the literal's own array type: `BytesOf` receives the array by reference and leaves out only the terminator that the compiler appends. For "GET /\0 HTTP/1.1\r\n\r\n" it yields all 19 bytes. For the same text without its last LF it yields 18, exactly what goes out now. Both then stand in the table as separate cases, and the second has a comment saying that its missing LF is deliberate.

With two such similar requests, the failure messages need attention too. They currently print `request.substr(0, 30)`. For the negative, non-numeric and oversized `Content-Length` requests, those 30 characters are the same: the request line with its CR LF takes 17, and the other 13 are "Content-Lengt". A failure therefore cannot be traced to one of the three. The two zero-byte requests would differ only by a trailing LF, which is hardly visible in test output. The check of the `Connection` header prints no request at all. Giving each case a name solves this, and "negative length" says more than a longer piece of raw text would.

The first five requests keep their bytes, and every case still goes through the same three checks: the 400 status line, `Connection: close`, and the end of the connection with nothing further sent. The result of `Send` stays unchecked for the reason its comment gives. The new case should get the same answer, since the request parser's documented bounds refuse a zero byte in the header with 400, and the finished request contains one just as the unfinished one does.

The two zero-byte cases pin down different moments. The complete request must be refused although its header ends properly, and the unfinished one must be refused without waiting for that end. If the server began to look for zero bytes only after a complete header, the unfinished request would probably run into the request time limit and get 408. The named case would then point straight at that change. `BytesOf` accepts only character arrays, so a pointer whose length is unknown does not compile.

@@ -42,6 +42,14 @@
 int64_t TestClock()
 {
     return g_now.load();
+}
+
+// The bytes of a literal that contains zeros, without the terminator. The length comes from the
+// array, so nobody has to count it.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Gives each test its own directory, application and port. The server is not started in SetUp,
@@ -589,23 +597,29 @@
 TEST_F(WebServerTest, BadRequestsGet400AndTheConnectionEnds)
 {
     ASSERT_TRUE(StartServer());
-    const std::string requests[] = {
-        "GET /main.html HTTP/1.1\r\nX: " + std::string(CHttpRequest::kMaxHeaderBytes, 'h'),
-        "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: twelve\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
-        "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n",
-        std::string("GET /\0 HTTP/1.1\r\n\r\n", 18),
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"header too large", "GET /main.html HTTP/1.1\r\nX: " + std::string(CHttpRequest::kMaxHeaderBytes, 'h')},
+        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: twelve\r\n\r\n"},
+        {"length too large", "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"},
+        {"target too long", "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"zero byte", BytesOf("GET /\0 HTTP/1.1\r\n\r\n")},
+        // The last LF is left out on purpose: the zero byte is refused without waiting for the end
+        // of the header.
+        {"zero byte in an unfinished header", BytesOf("GET /\0 HTTP/1.1\r\n\r")},
     };
-    for (const std::string& request : requests) {
+    for (const Case& c : cases) {
         Client client(m_port);
         // The result is not checked, because the server may answer and close before a long request
         // has been sent in full.
-        client.Send(request);
+        client.Send(c.request);
         Response response = client.Read();
-        EXPECT_EQ(response.statusLine, "HTTP/1.1 400 Bad Request") << request.substr(0, 30);
-        EXPECT_EQ(response.Header("Connection"), "close");
-        EXPECT_TRUE(client.ClosedWithoutAnswer()) << request.substr(0, 30);
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 400 Bad Request") << c.name;
+        EXPECT_EQ(response.Header("Connection"), "close") << c.name;
+        EXPECT_TRUE(client.ClosedWithoutAnswer()) << c.name;
     }
 }
 
